The output path tests that need a second running writer use the test program's parent process for it. Nothing guarantees that parent: it can exit during a test, and in a container where the test program is the first process its id is reported as 0. The helper that supplies an ended process's id also ignores a failed fork and returns -1. Make these tests use processes whose lifetime they control, and report plainly when one cannot be started. Also check that a writer's name becomes free again once that writer ends before finishing its file.

The rule under test is that a hidden temporary such as `.clip-1.vexlune-PID.avi` reserves its final name only while the process PID runs. To exercise it, a test needs one id that certainly belongs to a running process and another that certainly does not. `getpid()` is a sound choice for the first writer, because the test process is alive by definition. The second live writer and the ended one rest on weaker assumptions.

The second live writer is `getppid()` in both places. That is a process the test neither started nor controls. It is usually a shell or a test runner, but it can exit between the moment its id goes into a file name and the moment `OutputPath` looks at the folder. If the test program is the first process of a PID namespace, its parent lies outside that namespace and `getppid()` returns 0, which is no usable process id.

Take the case where `getppid()` returns 0. The test creates `.clip.vexlune-<own pid>.avi` and `.clip-1.vexlune-0.avi` and expects `clip-2.avi`. The result then depends on how the program treats id 0, which I have not checked. If id 0 counts as not running, `clip-1` is free, `OutputPath` returns `clip-1.avi`, and the test fails although the naming rule is right. With a child the test started itself, the second file carries a real, running id and the expected `clip-2.avi` follows from the rule alone.

`EndedProcess` has a different fault: it never checks whether `fork()` failed. When fork fails, `child` is -1, `waitpid(-1, nullptr, 0)` means "wait for any child", and the function returns -1. The test then creates `.clip.vexlune--1.mp4`, which is probably not recognised as a temporary name, so the failure would show up as a leftover that is not removed instead of as a fork error. This matters more once the test has a live child of its own, because waiting for any child would then block on a process that is meant to keep running.

I therefore want one small class, `RunningProcess`, that owns a child. Its constructor forks, `Pid()` gives the id, and `End()` lets the child exit and reaps it. The destructor calls `End()`, so a test that leaves early through an exception cleans up too. If `pipe` or `fork` fails, the constructor throws `std::system_error` with the matching errno, and GoogleTest by default reports that as a failure of the test with the real reason. I save errno right after the fork, because the `close` that follows could overwrite it.

The child has to stay alive without using the processor and must not outlive the tests. Pausing it and killing it later would do the first, but a crash of the test process would leave it waiting forever. Instead the child blocks in `read` on a pipe whose write end the parent holds. Nothing is ever written to it, so `read` returns only at end of file, which comes when the parent closes its end or dies. The child closes its own copy of the write end first, since otherwise it would keep itself waiting. Both `read` and `waitpid` are repeated on `EINTR`.

The pipe has one consequence that deserves a comment. A child forked while another `RunningProcess` exists inherits a copy of that object's write end, so the earlier child sees end of file only after the later one is gone. Ending the later process first avoids a hang, and scoped objects do that naturally. Both tests respect this order: one starts a single child, and in the other the process made inside `EndedProcess` is reaped before the function returns.

`EndedProcess` can then be built from the same class: start a process, keep its id, end it, return the id. Reaping stays essential, because a zombie still occupies its id and would probably still count as running. In the test for ended processes I start the live writer before calling `EndedProcess`. In the opposite order the system could in principle give the freshly released id to the writer, and `ended` and `live` would be the same number. While the writer is running, its id cannot be handed out again.

Owning the writer also makes a transition testable that the parent process never allowed. While the second writer runs, the free name for `.avi` is `clip-2.avi`. After `other.End()` its temporary is a leftover, which `OutputPath` is documented to remove before it picks a name, while this process's own temporary still holds `clip.avi`. The answer must therefore become `clip-1.avi`. I put this check after the `.mp4` and `.mp3` expectations, so that those still run with both writers alive.

The existing expectations keep their values; only the source of the process ids changes. The class belongs above the fixture, because the first test that uses it comes before `EndedProcess`. It needs `<cerrno>` for errno and `<system_error>` for the exception, while the process calls are covered by the POSIX headers already included. Id reuse after a process has been reaped remains theoretically possible, as it is today with `EndedProcess`, but the window is a few calls long and I accept it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -48,6 +50,51 @@
   }
 }
 
+// A process of the test's own that runs until End or the object's end. It
+// waits on a pipe whose write end is held here, so it also ends when the
+// test process dies. A process started later inherits a copy of that end:
+// end the later one first.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    const int error = errno;
+    ::close(ends[0]);
+    hold_ = ends[1];
+    if (pid_ == -1) {
+      ::close(hold_);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() { End(); }
+
+  long Pid() const { return pid_; }
+
+  // Lets the process exit and reaps it, so that its id is no longer in use.
+  void End() {
+    if (pid_ == -1) return;
+    ::close(hold_);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  int hold_ = -1;
+  pid_t pid_ = -1;
+};
+
 class OutputPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,14 +133,18 @@
   const fs::path input = Touch("in/clip.mpg");
   const fs::path out = folder_ / "out";
   // Another batch writes clip.avi, then clip-1.avi; neither is there yet.
-  // Both writers run (this process and its parent).
+  // Both writers run (this process and one that the test starts).
   Touch("out/.clip.vexlune-" + std::to_string(::getpid()) + ".avi");
-  Touch("out/.clip-1.vexlune-" + std::to_string(::getppid()) + ".avi");
+  RunningProcess other;
+  Touch("out/.clip-1.vexlune-" + std::to_string(other.Pid()) + ".avi");
   EXPECT_EQ(OutputPath(input, out, ".avi", omKeepExisting), out / "clip-2.avi");
   // Another extension, or a name that only looks alike, takes nothing.
   EXPECT_EQ(OutputPath(input, out, ".mp4", omKeepExisting), out / "clip.mp4");
   Touch("out/.clip.vexlune-x.mp3");
   EXPECT_EQ(OutputPath(input, out, ".mp3", omKeepExisting), out / "clip.mp3");
+  // The second writer ends before its file is complete: its name is free again.
+  other.End();
+  EXPECT_EQ(OutputPath(input, out, ".avi", omKeepExisting), out / "clip-1.avi");
 
   EXPECT_EQ(TemporaryOutputPath(out / "my.clip.mp4", 12), out / ".my.clip.vexlune-12.mp4");
   const auto parsed = ParseTemporaryName(".my.clip.vexlune-12.mp4");
@@ -106,10 +157,10 @@
 
 // The id of a process that has ended and been reaped.
 long EndedProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  RunningProcess process;
+  const long pid = process.Pid();
+  process.End();
+  return pid;
 }
 
 TEST_F(OutputPathTest, TemporariesOfEndedProcessesAreRemovedBeforeNaming) {
@@ -118,8 +169,10 @@
   // leftover is gone. A live writer's temporary stays and keeps its name.
   const fs::path input = Touch("in/clip.mpg");
   const fs::path out = folder_ / "out";
+  // The live writer starts first, so that it cannot be given the ended one's id.
+  const RunningProcess writer;
   const std::string ended = std::to_string(EndedProcess());
-  const std::string live = std::to_string(::getppid());
+  const std::string live = std::to_string(writer.Pid());
   for (const TOverwriteMode mode : {omKeepExisting, omOverwrite}) {
     SCOPED_TRACE(mode);
     const fs::path stale = Touch("out/.clip.vexlune-" + ended + ".mp4");
